Stroking a Bezier shape treats the chain as a closed loop only when its last point equals the start point exactly. A loop whose end is computed in floating point can miss the start by a rounding error. It is then ended open, so the stroke gets two line caps where a line join belongs. A chain that comes back to its start within rounding distance, judged in device pixels, should be stroked as a closed loop. Chains with a real gap, and dots too small to form a loop, should stay open. Fills must not change.

`bezierPath` decides whether a chain is a loop with one test: `IMG_ShapePath_SamePoint` on the last point and `b->start`. That function compares `x` and `y` with `==`, in the user-space coordinates the shape was given. If the test succeeds the subpath goes to `IMG_Path_ClosePath`, otherwise to `IMG_Path_EndSubpath`. There is no middle ground, so a last point that is off by one float step counts as an open end.

That matters because a chain's points are usually the result of arithmetic. A circle made of four cubic segments often reaches its final end point through sines, cosines or accumulated offsets, and it need not land on the same bits as the start. Around coordinate 5000 neighbouring floats are about 0.0005 apart, so a few operations can easily leave a gap of a few thousandths. On a thick stroke with butt caps, an open seam at that place probably shows as a notch, because two caps sit where a line join should be.

Take an identity ctm, the start (0, 0) and one segment with controls (40, 0) and (0, 40) and the end (0.001, 0). Today `SamePoint` compares 0.001 with 0 and returns false, so the subpath is ended open. With the new lines the gap maps to (0.001, 0) in device space. That is below the tolerance of 1/64 pixel, which is 0.015625, so the segment is drawn to (0, 0) and the subpath is closed. If the end is (3, 0) instead, the gap is 3 pixels, both versions end the subpath open, and the points passed to `IMG_Path_CurveTo` are the ones given.

I measure the gap in device pixels because user units say nothing about what is visible. The difference between the end and the start is a vector, so `IMG_Matrix_TransformVectors` with `gc->ctm` gives it without the translation. Subtracting first also avoids adding a large translation to both points and losing the small difference. With a ctm that scales by 100, the same gap of 0.001 becomes 0.1 pixel, which is above the tolerance, and the chain stays open. At that scale the gap is no longer rounding noise in device terms.

The tolerance is deliberately small. A sixty-fourth of a pixel is 32 float steps near coordinate 5000, which leaves room for accumulated error, yet it is far below anything a host would draw as an intentional gap. A quarter pixel would catch more loops, but it would also start closing short arcs that are meant to be open. I compare each axis separately against the bound, because a true distance adds nothing useful at this size.

Closing alone is not enough. If the curve still ended at (0.001, 0), `IMG_Path_ClosePath` would have to bridge a very short segment whose direction is pure noise, and a miter join on it could point anywhere. So the last segment of such a chain takes `b->start` as its end point while both its control points stay as given. The path then returns exactly to its start, which is the same situation an exact loop already produces. This also helps under AdjustStroke, where two nearly equal points could otherwise snap to different grid positions.

I build that last segment in a local array of three points instead of writing the start into `b->points`. The same shape can be filled and then stroked, and a stroke should not alter the data a later operation reads. Only the final three points need copying, so the earlier ones go to `IMG_Path_CurveTo` straight from the shape. A chain of one segment has no earlier points, and that first call is then skipped, because a count of zero would serve no purpose.

A very small chain needs care. A curve whose points all lie within the tolerance of the start is really a dot, and with round caps it should remain a dot of the line's width. Turning it into a closed loop would take its caps away. `endsNearStart` therefore also requires at least one earlier point outside the tolerance before it reports a loop. A dot whose last point equals the start exactly is still closed, because the exact test comes first and is unchanged.

The relaxed rule applies to strokes only. `paint` passes transform 0 for a fill and 1 for a stroke, and `bezierPath` consults the tolerance only when `transform` is non-zero. `IMG_Path_Fill` is documented to close an open subpath itself, so a fill has no caps to lose and gains nothing from moving a point. Keeping the flag in the condition means that a fill passes the same points and makes the same close or end call as before.

Non-finite coordinates need no separate check. A NaN in the gap makes the comparisons in `nearInDevice` false, so the end is not near and the subpath is ended open, as it is now. Equal infinities still pass the exact test first. A chain with zero segments never reaches `endsNearStart`, because the condition checks `pointCount` before the last point is read.

A shape without a start point is a different case. `addBezierToPath` continues a path that belongs to the page, and whether that subpath is closed is the caller's decision. Joining it silently would alter a path that may go on with further segments. I leave the operation alone and say in its comment that the distance to the subpath's start plays no part there.

A test should stroke the loop with the end at (0.001, 0) and expect the same output as for the loop with the end at (0, 0). It should also stroke the chain with the 3-pixel gap and expect an open subpath, and repeat the 0.001 gap under a ctm scaled by 100 to show that the measure is in device pixels. A chain that stays entirely within the tolerance should remain open unless its end is exact. Finally, filling the nearly closed loop before and after a stroke should give identical results, which pins down that the shape's points are not modified.

@@ -1,8 +1,11 @@
 // Apart from the round rectangle on purpose: this shape brackets its object, fills raw points.
 #include "Imager/src/IMG_BezierShape.h"
 
+#include <cmath>
+
 #include "Imager/src/IMG_GraphicsContext.h"
 #include "Imager/src/IMG_Log.h"
+#include "Imager/src/IMG_Matrix.h"
 #include "Imager/src/IMG_ShapePath.h"
 #include "Imager/src/IMG_TagFilter2Bit.h"
 #include "services/HB_Services.h"
@@ -15,20 +18,64 @@
   return reinterpret_cast<IMG_BezierShape*>(shape);
 }
 
+// Device pixels, per axis, within which a stroked chain's end counts as its start: room for the
+// rounding of computed coordinates, far below a gap that could be seen.
+constexpr float JOIN_TOLERANCE = 1.0f / 64.0f;
+
+// Whether two user-space points lie within the tolerance of each other on the device. The
+// difference is mapped as a vector, so the ctm's translation costs no precision. False for
+// non-finite differences.
+bool nearInDevice(const IMG_GraphicsContext* gc, IMG_FloatPoint a, IMG_FloatPoint b) {
+  const IMG_FloatPoint gap{b.x - a.x, b.y - a.y};
+  IMG_FloatPoint deviceGap{0, 0};
+  IMG_Matrix_TransformVectors(&gc->ctm, 1, &gap, &deviceGap);
+  return std::fabs(deviceGap.x) <= JOIN_TOLERANCE && std::fabs(deviceGap.y) <= JOIN_TOLERANCE;
+}
+
+// Whether a chain of at least one segment leaves the start and comes back to it within the
+// tolerance. A chain that never leaves is a dot, which keeps its caps.
+bool endsNearStart(const IMG_BezierShape* b, const IMG_GraphicsContext* gc) {
+  const int32_t last = b->pointCount - 1;
+  if (!nearInDevice(gc, b->start, b->points[last])) return false;
+  for (int32_t i = 0; i < last; ++i) {
+    if (!nearInDevice(gc, b->start, b->points[i])) return true;
+  }
+  return false;
+}
+
+// Appends a chain of at least one segment with the start in place of its last end point, so that
+// closing it adds no tiny segment of arbitrary direction. The shape's own points stay as given.
+int32_t curveOntoStart(IMG_Path* path, const IMG_BezierShape* b, int32_t transform) {
+  const int32_t before = b->pointCount - 3;
+  if (before > 0) {
+    const int32_t result = IMG_Path_CurveTo(path, b->points, before, transform);
+    if (result != 0) return result;
+  }
+  const IMG_FloatPoint* last = b->points + before;
+  const IMG_FloatPoint segment[3] = {last[0], last[1], b->start};
+  return IMG_Path_CurveTo(path, segment, 3, transform);
+}
+
 // The chain from the start point in a new path: closed when its last point is
-// the start, else ended open. NULL when a step fails.
+// the start (for a stroke: or comes back to within the tolerance of it), else
+// ended open. NULL when a step fails.
 IMG_Path* bezierPath(IMG_BezierShape* b, IMG_GraphicsContext* gc, int32_t transform) {
   IMG_Path* path = IMG_Path_Create(&b->head.context, gc);
   if (path == nullptr) return nullptr;
+  // With zero segments nothing is curved, both tests fail and the subpath is ended open. Only a
+  // stroke (transform non-zero) shows caps at an open end, so only a stroke joins a near end.
+  const bool same = b->pointCount > 0 &&
+                    IMG_ShapePath_SamePoint(b->points[b->pointCount - 1], b->start);
+  const bool joined = !same && transform != 0 && b->pointCount > 0 && endsNearStart(b, gc);
   // The path starts with a single point at the start, then takes all pointCount points, three per
-  // segment. With zero segments nothing is curved, the closed test fails and the subpath is ended
-  // open.
+  // segment; a joined chain has its last point replaced by the start.
   int32_t result = IMG_Path_MoveTo(path, &b->start, 1, transform);
-  if (result == 0) result = IMG_Path_CurveTo(path, b->points, b->pointCount, transform);
   if (result == 0) {
-    const bool closed = b->pointCount > 0 &&
-                        IMG_ShapePath_SamePoint(b->points[b->pointCount - 1], b->start);
-    result = closed ? IMG_Path_ClosePath(path) : IMG_Path_EndSubpath(path);
+    result = joined ? curveOntoStart(path, b, transform)
+                    : IMG_Path_CurveTo(path, b->points, b->pointCount, transform);
+  }
+  if (result == 0) {
+    result = same || joined ? IMG_Path_ClosePath(path) : IMG_Path_EndSubpath(path);
   }
   // A failure at any step destroys the partial path, so a caller only ever receives a complete
   // path or NULL.
@@ -49,7 +96,8 @@
   const IMG_TagRequest request{1, drawMode, nullptr, nullptr};
   if (IMG_TagFilter2Bit_BeginObject(tagFilter, pmi, &request) != 0) return -1;
   IMG_JobContext* context = &b->head.context;
-  // The path's transform flag follows the draw mode: 0 for a fill, 1 for a stroke.
+  // The path's transform flag follows the draw mode: 0 for a fill, 1 for a stroke. It also lets
+  // the stroke, and not the fill, join a chain that ends within rounding distance of its start.
   IMG_Path* path = bezierPath(b, gc, drawMode == IMG_DRAW_FILL ? 0 : 1);
   int32_t result = -1;
   if (path != nullptr) {
@@ -87,7 +135,8 @@
                         int32_t transform) {
   IMG_BezierShape* b = asBezier(shape);
   // This is the reverse of paint's rule: only a shape without a start point continues a path, from
-  // the path's current point, and the subpath is neither closed nor ended here.
+  // the path's current point, and the subpath is neither closed nor ended here, however near the
+  // chain comes to the subpath's start: closing is the path owner's decision.
   if (b->hasStart != 0 || path == nullptr || gc == nullptr) return -1;
   return IMG_Path_CurveTo(path, b->points, b->pointCount, transform);
 }
